In the Linearize dialog, a click on an output radio button sets the check marks of the whole button range again and rewrites the result file name field, even when that button is already selected and the field already shows the right name. The field is redrawn for nothing, and its caret and selection are lost. Saving a model also sends the opening function line to the host in three separate pieces. Please cut this redundant work. Typed text must still be discarded on a radio click, the default name must still appear as it does now, and the result file must keep its exact contents.

The repeated work in this dialog sits in the branch for the three radio ids. Whatever the state of the dialog, that branch stores wParam in pendingChoice, calls CheckRadioButton over the range from IDC_LIN_CHOICE_FIRST to IDC_LIN_TO_SCREEN, and then calls SetDlgItemTextA with linResultFile. Nothing compares the new state with the old one, so a click that changes nothing costs as much as one that changes everything. This is no numeric inner loop, but it is the path that runs on every radio click, and its cost consists of window messages and repainting.

The radio half is easy to decide. During WM_INITDIALOG, pendingChoice takes the value of linOutputChoice, and CheckRadioButton checks exactly that button. From then on, the button named by pendingChoice is the checked one, because the click branch keeps the two in step. If a click arrives for the id that pendingChoice already holds, the range call has nothing to change. A small helper can compare the ids and return early, and otherwise store the choice and make the same range call as today.

I leave the CheckRadioButton call in WM_INITDIALOG unconditional. pendingChoice is a static variable, so it can still hold a value from an earlier dialog, while the buttons of the new dialog are fresh windows. If the early return applied there as well, a stale value equal to linOutputChoice would leave the new dialog without its check mark. I state this in the comment at that call, because it is the one place where the comparison would be wrong.

The name field needs more care, because rewriting it has a purpose: text typed into the field is discarded on a radio click. Comparing the choice alone is therefore not enough. If the user types a name and then clicks the button that is already selected, the field must still go back to the remembered name. What matters is whether the field shows linResultFile at that moment, so I read the field with GetDlgItemTextA and write it only when the two texts differ.

Another option would be to watch EN_CHANGE and keep a flag that says whether the field was edited. That would save the read, but SetDlgItemTextA itself normally triggers the same notification, so the flag would have to distinguish the dialog's own writes from typing. Reading the field is one message with no repaint, and it cannot get out of step with what is on screen.

The size of the read buffer is the trap here. linResultFile has RESULT_FILE_SIZE bytes, which is 32, so a remembered name has at most 31 characters. If I read the field into a buffer of the same size, a longer text would be cut to 31 characters. With a remembered name of 31 letters and a field that holds the same letters plus two more, the cut copy would compare equal and the extra text would wrongly survive the click. With one more byte, the read returns 32 characters for such a text, and that can never equal a name of 31 or fewer.

Take a dialog that opens with the screen choice 208 committed and an empty remembered name. A click on 207 today moves the check mark, copies "vabcd.m" into linResultFile and writes it to the field. The new code does the same after one extra read, since the empty field differs from "vabcd.m". A second click on 207 today repeats both the range call and the text write. Under the new code the ids match and the texts match, so the click costs a single read.

Now suppose the user types "plant.m" over the default name and clicks 208. Today the check mark moves and the field returns to "vabcd.m". With the new code, 208 differs from 207, so the range call runs, and "plant.m" differs from "vabcd.m", so the field is rewritten. The result is the same. The condition that fills in the default name still compares pendingChoice with linOutputChoice after the selection has been stored, so it sees the same values as before.

There is one small difference that a user could notice. When the field already shows the remembered name, it is no longer set again, so its caret and selection stay where they are, and no change notification comes from that write. I consider this part of the improvement, since resetting them served no purpose. I keep the plain write in WM_INITDIALOG, because the field is probably not on screen yet at that point and a read would cost about as much as the write it might save.

The other redundant work is in writing the result file. The opening line goes to the host as three farFilePrint calls: the fixed words, the name and a line end. Each call crosses into the host and probably ends in its own write. I build the line in a local buffer and send it once. For "vabcd.m", where the name is cut at the first dot, the host today receives "function [a,b,c,d] = ", then "vabcd", then a newline. It will receive the same 27 characters as one text, still ahead of the matrices.

The buffer size follows from the parts. The fixed words take 21 characters, so sizeof on their array gives 22 with the terminator, and adding RESULT_FILE_SIZE gives 54. The longest case is a 31-character name without a dot, which needs 21 plus 31 plus the newline and the terminator, again exactly 54. strcpy and strcat are therefore safe here, and cstring already covers them along with the strcmp that the field comparison needs.

A test should click the selected button twice and check that the second click makes no SetDlgItemTextA or CheckRadioButton call. It should type a name and click the same button, expecting the remembered name to return, and repeat that with a field text that extends a 31-character remembered name. A second dialog opened after a first one should still show its check mark. For the file, the test should compare the complete contents, once for "vabcd.m" and once for a 31-character name without a dot, rather than count the host calls alone.

@@ -16,10 +16,42 @@
 enum { LINEARIZE_HELP_TOPIC = 1177, RESULT_FILE_SIZE = 32 };
 enum : INT_PTR { END_OK = IDOK, END_CANCEL = IDCANCEL, END_SELECT_POINTS = IDC_LIN_SELECT_POINTS };
 
+// The fixed part of the result file's first line; the function name and a line end follow it.
+static const char FUNCTION_HEADER[] = "function [a,b,c,d] = ";
+
 int16_t linOutputChoice = 0;
 static char linResultFile[RESULT_FILE_SIZE];
 // Holds the radio selection until OK commits it, so Cancel leaves linOutputChoice unchanged.
+// From WM_INITDIALOG on, the radio button it names is the checked one.
 static int pendingChoice;
+
+/* Makes `choice` the pending output choice and moves the check mark to its button.  A click on
+** the button that is already checked sends nothing to the controls. */
+static void selectOutput(HWND dialog, int choice)
+{
+    if (choice == pendingChoice)
+        return;
+    pendingChoice = choice;
+    CheckRadioButton(dialog, IDC_LIN_CHOICE_FIRST, IDC_LIN_TO_SCREEN, pendingChoice);
+}
+
+/* Whether the name field shows exactly the remembered name. */
+static bool resultFileShown(HWND dialog)
+{
+    // One byte more than linResultFile: a field text too long to be remembered then reads back
+    // longer than any remembered name, so it cannot be cut down to an equal one.
+    char shown[RESULT_FILE_SIZE + 1] = "";
+    GetDlgItemTextA(dialog, IDC_LIN_RESULT_FILE, shown, (int)sizeof shown);
+    return std::strcmp(shown, linResultFile) == 0;
+}
+
+/* Brings the name field back to the remembered name.  A field that already shows it is not
+** written, which saves the repaint and keeps its caret and selection. */
+static void restoreResultFile(HWND dialog)
+{
+    if (!resultFileShown(dialog))
+        SetDlgItemTextA(dialog, IDC_LIN_RESULT_FILE, linResultFile);
+}
 
 INT_PTR linearizeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -29,7 +61,8 @@
         SetDlgItemTextA(dialog, IDC_LIN_RESULT_FILE, linResultFile);
         pendingChoice = linOutputChoice;
         // The range call unchecks every radio button from IDC_LIN_CHOICE_FIRST to
-        // IDC_LIN_TO_SCREEN and checks only pendingChoice.
+        // IDC_LIN_TO_SCREEN and checks only pendingChoice.  It is made without selectOutput's
+        // comparison: pendingChoice may be left from an earlier dialog, but these buttons are new.
         CheckRadioButton(dialog, IDC_LIN_CHOICE_FIRST, IDC_LIN_TO_SCREEN, pendingChoice);
         return FALSE;
     }
@@ -39,14 +72,13 @@
     case IDC_LIN_CHOICE_FIRST:
     case IDC_LIN_TO_FILE:
     case IDC_LIN_TO_SCREEN:
-        pendingChoice = (int)wParam;
-        CheckRadioButton(dialog, IDC_LIN_CHOICE_FIRST, IDC_LIN_TO_SCREEN, pendingChoice);
+        selectOutput(dialog, (int)wParam);
         // The default name is filled in only on a switch to file output from a different committed
         // choice; reselecting an already committed file choice keeps the remembered name.
         if (pendingChoice != linOutputChoice && pendingChoice == LIN_OUTPUT_FILE)
             std::strcpy(linResultFile, "vabcd.m");
-        /* Text typed into the name field is discarded. */
-        SetDlgItemTextA(dialog, IDC_LIN_RESULT_FILE, linResultFile);
+        /* Text typed into the name field is discarded, also when the choice stays the same. */
+        restoreResultFile(dialog);
         return FALSE;
     case IDOK:
         linOutputChoice = (int16_t)pendingChoice;
@@ -82,7 +114,8 @@
 }
 
 /* "function [a,b,c,d] = NAME" and the four matrices; NAME is the file name cut at its
-** first "." (the remembered name keeps only that part). */
+** first "." (the remembered name keeps only that part).  The function line goes to the host
+** in one call. */
 static void writeResultFile(void)
 {
     if (!fileOpen(linResultFile, FILE_OPEN_WRITE_CREATE_TRUNC)) {
@@ -93,9 +126,13 @@
     // writes "function [a,b,c,d] = vabcd", and the next dialog shows "vabcd".
     if (char *dot = std::strchr(linResultFile, '.'))
         *dot = '\0';
-    farFilePrint("function [a,b,c,d] = ");
-    farFilePrint(linResultFile);
-    farFilePrint("\n");
+    // FUNCTION_HEADER's size counts its terminator and RESULT_FILE_SIZE counts the name's, which
+    // leaves exactly the room for the line end and one terminator.
+    char functionLine[sizeof FUNCTION_HEADER + RESULT_FILE_SIZE];
+    std::strcpy(functionLine, FUNCTION_HEADER);
+    std::strcat(functionLine, linResultFile);
+    std::strcat(functionLine, "\n");
+    farFilePrint(functionLine);
     printModel();
     fileClose();
 }
